The F and E formatting tests each declare an identical case layout and repeat the same comparison loop, so any change to how these cases are checked must be made twice. Have both tests share one definition, keeping every case, expected text and case label.

RealFields and ExponentFields each declare a local struct Case with the same four members: v, w, d and out. Each then runs a loop that differs only in the function it calls, fmtF or fmtE, and in the letter streamed into the failure message. If someone adds a member or improves the message in one test, the other can silently fall behind.

fmtF and fmtE have the same signature: a double and two ints in, a std::string out. One function taking a pointer to the formatter can therefore serve both, with the descriptor letter passed as text. I considered moving only the struct to file scope, but that would leave the two loops duplicated. A macro would also work, but a plain function is easier to read and debug. Taking the cases as a std::initializer_list lets the existing rows stand exactly as they are inside the call. That type comes with <string>, which the header already includes.

The checks themselves do not change. For the row with 1e300, width 8 and 2 decimals, the present loop compares fmtF(1e300, 8, 2) with eight asterisks and labels a failure "1.0000000000000001e+300 F8.2". The shared function makes the same comparison and builds the same label. For 5.0 with width 5 and 3 decimals, both versions compare the fmtE result with five asterisks, and the label is "5 E5.3" in each.

One detail of a failure report does differ: the expression that gtest prints will name the function parameter instead of fmtF or fmtE, and the reported line will be the one in the shared function. The test name and the letter in the label still tell the two apart. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, as they do now. The NaN check has no row in the table, so it stays a separate assertion in RealFields. No new cases are needed, because the existing rows already exercise the shared function through both formatters.

@@ -16,9 +16,23 @@
         EXPECT_EQ(fmtI(c.v, c.w), c.out) << c.v << " I" << c.w;
 }
 
+namespace {
+
+// A value, its field (width w, d decimals) and the text expected there.
+struct RealCase { double v; int w; int d; const char* out; };
+
+void checkRealCases(std::string (*fmt)(double, int, int), const char* descriptor,
+                    std::initializer_list<RealCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt(c.v, c.w, c.d), c.out) << c.v << " " << descriptor << c.w << "." << c.d;
+}
+
+} // namespace
+
 TEST(FixedColWriter, RealFields)
 {
-    struct Case { double v; int w; int d; const char* out; } cases[] = {
+    checkRealCases(fmtF, "F", {
         {0.5, 5, 2, " 0.50"},     // leading zero kept when there is room
         {0.5, 3, 2, ".50"},       // and dropped when there is not
         {-0.5, 4, 2, "-.50"},
@@ -44,15 +58,13 @@
         {99999.0, 6, 1, "******"},
         {123.456, 7, 1, "  123.5"},
         {1e300, 8, 2, "********"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fmtF(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
+    });
     EXPECT_EQ(fmtF(std::nan(""), 4, 1), "****");
 }
 
 TEST(FixedColWriter, ExponentFields)
 {
-    struct Case { double v; int w; int d; const char* out; } cases[] = {
+    checkRealCases(fmtE, "E", {
         {1234.56, 11, 4, " 0.1235E+04"},
         {-1234.56, 11, 4, "-0.1235E+04"},
         {-1234.56, 10, 4, "-.1235E+04"},
@@ -66,9 +78,7 @@
         {0.00012, 10, 2, "  0.12E-03"},
         {1e150, 10, 3, " 0.100+151"},
         {5.0, 5, 3, "*****"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fmtE(c.v, c.w, c.d), c.out) << c.v << " E" << c.w << "." << c.d;
+    });
 }
 
 TEST(FixedColWriter, TextFields)
